The tests for the array, text, zlib header and rounding helpers pass for helpers that break their stated rules. Nothing checks that removing objects, or asking whether one list holds another, goes by identity, that a prefix counts only at the start, or that middle zlib window sizes are accepted. Negative decimals are tried with a single value. The reason for the header check, that a picture skin is packed and unpacked only once, is not exercised. A failing header row also does not say which bytes it had. Please cover these cases and make such failures identifiable.

These tests are the place where the promises of the four small helpers are pinned down, so I read each check by asking which wrong helper would still get through. Several would. The helpers look correct as they stand, so I want more rows and checks here and no change of behaviour anywhere.

The membership test ends with a list of shared pointers, where `a` is found and `twin`, an equal number in another object, is not. Both of those checks use `arrayContainsValue`. The list form, `arrayContainsArray`, has to follow the same identity rule, because every entry it looks for is matched the same way. I add it for objects: `{a, a}` is held, `{twin}` is not, and `{a, twin}` is not, since one stranger is enough to fail. I also add both directions with an empty list, because an empty request is always met while an empty list meets no real request.

Removal has the same gap, and there it costs more, because a wrong match loses an object. The present check removes `a` from `{a, b, a, c}` and expects `{b, c}`. The objects hold 1, 2 and 3, so a removal that compared the numbers behind the pointers would give exactly the same result. With a new object that also holds 2, such a removal would take `b` out and leave `{c}`, whereas the identity rule leaves `{b, c}`. I try that object through both removal functions and then remove `b` itself, so that the test does not pass merely because nothing is ever removed.

The object removal also passes a list of one entry, so it cannot tell whether later entries are honoured. A list of numbers settles that: removing `{3, 5}` from `{5, 3, 5, 8, 3, 1}` has to leave `{8, 1}`. The two values are named in another order than the one in which they first occur, and each occurs twice, so this one case covers the second entry, the repeats and the order of the survivors.

For texts, the three `beginsWith` checks would all hold if the function were a plain substring search: "weight_10g" contains "weight", "weight" does not contain "weight_10g", and "abc" contains the empty text. "my_weight" separates the two, because the word is there but not at the start. `contains` has a similar hole at the other end. Its positive checks find their part in the middle of the text, so a function that mistook index 0 for "not found" would pass. Looking for "12" in "12.50" closes that. I add a different letter case, a Chinese prefix and empty texts, all of which follow directly from `starts_with` and `find`.

The header table accepts streams that begin with 0x78 and one that begins with 0x08, which are the largest and smallest windows. A check that knew only those two first bytes would pass today. I add one valid pair for each size between them: 0x1819 is 31 × 199, 0x2815 is 31 × 331, 0x3811 is 31 × 463, 0x480D is 31 × 595, 0x5809 is 31 × 727 and 0x6805 is 31 × 859. I keep to pairs without the preset-dictionary bit. The description of `isCompressByZlib` does not mention that bit, while the platform's own header test rejects it, so a row for it would settle a question that this test should not decide.

One more row concerns byte order. The pair 78 10 leaves a remainder of 15 when it is read big-endian, yet read the other way round it is 0x1078, or 4216, which is 31 × 136. A check that accepted either order would pass the present rows and fail this one. In the same spirit I repeat the check on the packed array after setting it to little-endian and moving its position beyond the end. The result must still be true and the position must stay where it was put.

I considered sweeping all 65536 byte pairs instead of adding rows. The expected value would then have to be computed with the same formula as the helper, so a misreading of the rule could sit on both sides unnoticed. Rows with worked numbers are independent of the code and easier to read.

The table loop has a practical weakness too. It compares two booleans and streams nothing, so a failure shows that true met false but not for which bytes. I stream the bytes through `testing::PrintToString`. The rounding loop prints `c.value` alone, which stops being enough once 2.5 appears with both 0 and 1 digits, so I print the digits as well.

The header check exists so that a skin is compressed once and uncompressed only when it is compressed, and that use deserves a test of its own. I take sixteen bytes of pixels beginning with FF, whose low half is 15 and not 8, and apply the save rule twice and then the load rule twice. Each must act exactly once, and the original pixels must come back. I also record the limit of the check: 78 9C 01 passes it, being a valid header, but it is no whole stream, so `uncompress` has to return false and keep the three bytes.

In the rounding table, the only negative value with a digit count above 0 is -0.25, and its result, -0.2, is also what cutting off the extra digits gives. A helper that cut off negative decimals would therefore pass. For -1.999 with 2 digits, cutting off gives -1.99, while the formula gives floor(-199.4) / 100, which is -2. Ties to even are hidden in the same way, because -2.5 goes to -2 and -0.25 to -0.2 under that rule too. The values -1.5 and -0.75 tell the rules apart: upward gives -1 and -0.7, to even gives -2 and -0.8.

The decimal ties I add, 0.125, -0.75 and -2.375, are exact in binary, and they stay exact after multiplication by 10 or 100, so they do not depend on representation error. The comment that lists the true ties has to name them. I leave out very large values and high digit counts, since there the product itself may be rounded and the expected result would rest on details of `getNumJie` that I would still have to check. Every existing expectation stays as it is.

@@ -32,6 +32,14 @@
   std::vector<std::shared_ptr<int>> objects{a};
   EXPECT_TRUE(ArrayUtil::arrayContainsValue(objects, a));
   EXPECT_FALSE(ArrayUtil::arrayContainsValue(objects, twin));
+
+  // The list form goes by identity too, and one stranger among the wanted objects fails it.
+  using Objects = std::vector<std::shared_ptr<int>>;
+  EXPECT_TRUE(ArrayUtil::arrayContainsArray(objects, Objects{a, a}));
+  EXPECT_FALSE(ArrayUtil::arrayContainsArray(objects, Objects{twin}));
+  EXPECT_FALSE(ArrayUtil::arrayContainsArray(objects, Objects{a, twin}));
+  EXPECT_TRUE(ArrayUtil::arrayContainsArray(objects, Objects{}));
+  EXPECT_FALSE(ArrayUtil::arrayContainsArray(Objects{}, objects));
 }
 
 TEST(ArrayUtil, RemovalAndClearingWorkInPlace) {
@@ -42,6 +50,19 @@
   // their order.
   ArrayUtil::removeArrayFromArray(arr, std::vector<std::shared_ptr<int>>{a});
   EXPECT_EQ(other, (std::vector<std::shared_ptr<int>>{b, c}));
+
+  // Removal goes by identity as well: another object with the number of b takes nothing out.
+  auto twin = std::make_shared<int>(2);
+  ArrayUtil::removeValueFromArray(arr, twin);
+  ArrayUtil::removeArrayFromArray(arr, std::vector<std::shared_ptr<int>>{twin});
+  EXPECT_EQ(other, (std::vector<std::shared_ptr<int>>{b, c}));
+  ArrayUtil::removeValueFromArray(arr, b);
+  EXPECT_EQ(other, (std::vector<std::shared_ptr<int>>{c}));
+
+  // Every entry of the second list counts, not just its first, and its order does not matter.
+  std::vector<int> many{5, 3, 5, 8, 3, 1};
+  ArrayUtil::removeArrayFromArray(many, std::vector<int>{3, 5});
+  EXPECT_EQ(many, (std::vector<int>{8, 1}));
 
   // The neighbouring 4s matter: a forward loop that erases and then steps on would skip the second
   // of them and leave {1, 4, 2}.
@@ -65,6 +86,17 @@
   EXPECT_TRUE(StringUtil::contains("12.50", "."));
   EXPECT_FALSE(StringUtil::contains("1250", "."));
   EXPECT_TRUE(StringUtil::contains("砝码10g", "码1"));
+
+  // A prefix counts only at the very start and in the same letter case.
+  EXPECT_FALSE(StringUtil::beginsWith("my_weight", "weight"));
+  EXPECT_FALSE(StringUtil::beginsWith("Weight", "weight"));
+  EXPECT_TRUE(StringUtil::beginsWith("砝码10g", "砝码"));
+  EXPECT_FALSE(StringUtil::beginsWith("", "a"));
+  // A part may sit at either end; index 0 is a find like any other.
+  EXPECT_TRUE(StringUtil::contains("12.50", "12"));
+  EXPECT_TRUE(StringUtil::contains("12.50", "50"));
+  EXPECT_TRUE(StringUtil::contains("abc", ""));
+  EXPECT_FALSE(StringUtil::contains("", "."));
 }
 
 TEST(ByteArrayUtil, ZlibHeaderCheck) {
@@ -81,14 +113,24 @@
       {{0x78, 0x01}, true},         // fastest
       {{0x78, 0xDA}, true},         // best
       {{0x08, 0x1D}, true},         // smallest window
+      {{0x18, 0x19}, true},         // the sizes between (0x1819 is 31 × 199)
+      {{0x28, 0x15}, true},         // 31 × 331
+      {{0x38, 0x11}, true},         // 31 × 463
+      {{0x48, 0x0D}, true},         // 31 × 595
+      {{0x58, 0x09}, true},         // 31 × 727
+      {{0x68, 0x05}, true},         // 31 × 859
       {{0x00, 0x00, 0xFF}, false},  // raw pixels
       {{0x78, 0x9D}, false},        // check bits wrong
+      {{0x78, 0x10}, false},        // right only in the other byte order (0x1078 is 31 × 136)
       {{0x88, 0x98}, false},        // window too large (0x8898 is 31 × 1128)
       {{0x79, 0x18}, false},        // method 9 (0x7918 is 31 × 1000)
       {{0x78}, false},              // too short
       {{}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ByteArrayUtil::isCompressByZlib(ByteArray(c.bytes)), c.zlib);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByteArrayUtil::isCompressByZlib(ByteArray(c.bytes)), c.zlib)
+        << testing::PrintToString(c.bytes);
+  }
 
   ByteArray packed;
   packed.writeUTFBytes("pixels pixels pixels");
@@ -96,6 +138,40 @@
   packed.setPosition(5);  // the check reads from the start and leaves the position
   EXPECT_TRUE(ByteArrayUtil::isCompressByZlib(packed));
   EXPECT_EQ(packed.position(), 5u);
+  // Neither the array's own byte order nor a position beyond its end changes the answer.
+  packed.setEndian(ByteArray::Endian::Little);
+  packed.setPosition(packed.length() + 3);
+  EXPECT_TRUE(ByteArrayUtil::isCompressByZlib(packed));
+  EXPECT_EQ(packed.position(), packed.length() + 3);
+}
+
+TEST(ByteArrayUtil, SkinIsPackedOnceAndUnpackedOnce) {
+  // The low half of the first byte is 15, not 8, so the raw pixels cannot pass for a stream.
+  const std::vector<std::uint8_t> pixels{0xFF, 0x33, 0x66, 0x99, 0xFF, 0x33, 0x66, 0x99,
+                                         0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  ByteArray skin(pixels);
+  int packs = 0, unpacks = 0;
+  for (int save = 0; save < 2; ++save) {
+    if (ByteArrayUtil::isCompressByZlib(skin)) continue;
+    skin.compress();
+    ++packs;
+  }
+  EXPECT_EQ(packs, 1);
+  for (int load = 0; load < 2; ++load) {
+    if (!ByteArrayUtil::isCompressByZlib(skin)) continue;
+    EXPECT_TRUE(skin.uncompress());
+    ++unpacks;
+  }
+  EXPECT_EQ(unpacks, 1);
+  EXPECT_EQ(skin.bytes(), pixels);
+
+  // The check reads the header alone. Bytes that only begin like a stream pass it, and it is
+  // uncompress that refuses them and keeps them as they are.
+  const std::vector<std::uint8_t> lookalike{0x78, 0x9C, 0x01};
+  ByteArray broken(lookalike);
+  EXPECT_TRUE(ByteArrayUtil::isCompressByZlib(broken));
+  EXPECT_FALSE(broken.uncompress());
+  EXPECT_EQ(broken.bytes(), lookalike);
 }
 
 TEST(MathUtil, RoundingTakesHalvesUpward) {
@@ -105,10 +181,17 @@
     double want;
   };
   // The wanted values follow floor(value × 10^digits + 0.5) / 10^digits: -2.5 gives floor(-2.0) =
-  // -2, while -2.5001 gives -3. 2.375 and -0.25 are exact in binary, so they are true ties.
+  // -2, while -2.5001 gives -3. 2.375, -2.375, 0.125, -0.25 and -0.75 are exact in binary, so they
+  // are true ties. Ties to even would agree on -2.5 and -0.25 but not on -1.5 and -0.75, and
+  // cutting off the digits would agree on -0.25 but not on -1.999.
   const Case cases[] = {
       {2.5, 0, 3},  {-2.5, 0, -2}, {2.4999, 0, 2},   {-2.5001, 0, -3}, {0.5, 0, 1},
       {-0.5, 0, 0}, {7, 0, 7},     {2.375, 2, 2.38}, {-0.25, 1, -0.2}, {3.14159, 3, 3.142},
+      {-7, 0, -7},  {-1.5, 0, -1}, {0.125, 2, 0.13}, {-0.75, 1, -0.7}, {-2.375, 2, -2.37},
+      {12, 3, 12},  {2.5, 1, 2.5}, {1.999, 2, 2},    {-1.999, 2, -2},  {-3.14159, 3, -3.142},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(MathUtil::roundingFloat(c.value, c.digits), c.want) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(MathUtil::roundingFloat(c.value, c.digits), c.want)
+        << c.value << " to " << c.digits << " digits";
+  }
 }
